When one of the walking tests fails, its output says too little to act on. Hexagon coordinates print as raw bytes, the helper that takes a step reports the same line for the way there and the way back, and a walk that does not start or end leaves no picture. A failed first step is also followed by a second one that adds misleading errors. Failures should state the tiles, keys, frame number and capsule pixels involved, and keep the frame of a step that cannot complete. Such a step should end the test. Passing runs should check and save what they do today.

These tests compare what the player does with what the frame shows, so a failure can come from input, the maze, the walk itself or the renderer. The first thing I need from a failed run is which of these it was. The present checks are sound, but several of them fail with a bare pair of values or a bare boolean, and the surrounding facts are lost once the process ends.

The clearest gap is in the comparisons of `game.player_tile()`. `HexCoord` has comparison operators but no stream output, so googletest falls back to dumping the eight bytes of the object. A failed `EXPECT_EQ(game.player_tile(), to)` therefore shows two rows of hex digits, and the reader has to decode two little integers from each. The coordinates are exactly what identifies the mistake, so they have to appear as numbers.

The second gap is that `step_toward` runs twice in one test. A failed check inside it reports the line within the helper, which is the same line for both calls. Some messages contain the direction number, but "the walk never ended" does not, and the number alone still has to be looked up in `kWalks` to learn which keys were involved.

The third gap is the saved picture. `capsule(artifact)` runs only after the walk has ended, so the frame is kept when the step completes and is missing when it does not start, does not end, or begins with the capsule out of view. Those are the cases where looking at the frame helps most.

There is also a control-flow problem that spoils the output. A fatal assertion in `step_toward` returns from the helper, not from the test body. Suppose the player stands on (0,0) and `open` is 0, so the first step should go to (1,0) with S and D. If no walk starts, the assertion returns before `release(walk)`, and S and D stay pressed. The test then asks for direction 3 from (0,0), which leads to (-1,0), a tile that may well be walled off, with W and A pressed as well. Whatever that second attempt reports is noise.

With the new lines, the same failure carries a trace reading "stepping from (0,0) to (1,0) with S+D". The message still begins "the keys of direction 0 did not start a walk", and then gives the player's tile, the capsule's pixels and the name `failed_walk_there.png`. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, so no second step is attempted with stuck keys. Non-fatal failures inside a step still let the test go on, as they do now.

I use `SCOPED_TRACE` for the context of a step because it attaches to every failure in the scope, including the checks on the capsule's movement that I leave untouched. Repeating the tiles and keys in each message would be longer and easy to forget in the next check. The key names go into the `Walk` table beside the keys themselves, since a separate mapping from `KeyCode` to text would have to be kept in step with it.

For the coordinates, I considered giving `HexCoord` a printer that googletest finds by itself. It would have to live in the `gridloom` namespace to be found, and opening a library's namespace from one test file invites conflicting definitions if another test does the same. Small `to_text` overloads in the anonymous namespace are enough. They cover a hexagon, a point of the frame and a `ColourRegion`, and the last one gives the count, the centroid and the bounding box.

The picture of a failed step comes from `failed_frame`, which is called only inside the streamed part of an assertion. Googletest evaluates that part only when the check fails, so a passing run draws no additional frame and writes no additional file. This matters because drawing a frame probably advances the game, and an unconditional capture could shift the timing that the tests follow. The prefix `failed_` keeps these files apart from `walk_there.png` and `walk_back.png`, which still mean a completed step.

The wall test needs the same care. Its loop checks thirty frames without saying which one went wrong, so a walk that starts immediately looks the same as one that starts late. Adding the frame number separates them. I keep these as `EXPECT` checks instead of stopping at the first failure, because the code after the loop saves `walk_into_wall.png` and releases the keys, and both are still wanted after a failure.

The final comparison there benefits from the whole region. If the capsule has 4000 pixels before and 3990 after, the present output gives just those two counts. The new message also gives both centroids and both boxes, for example a box from (600,300) to (680,420) in each case. An unchanged box with fewer pixels suggests something covering the capsule or a shading difference, while a shifted box means that it moved. The limits stay the same: an equal count, and a centroid distance under 0.5.

No new test is needed, since the behaviour under test does not change and every existing condition keeps its bound. What deserves a check by hand is the failing path: making a walk impossible for a moment should produce the trace, the `failed_` picture and a single failed step instead of two. The one new include is `<sstream>`, because `std::to_string` would print every pixel position with six decimals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,37 @@
 // screen: D and A straight right and left, W and S with them up and down the diagonals.
 struct Walk {
     std::vector<KeyCode> keys;
+    const char* name;  // the keys, for failure messages
     int screen_x;  // -1 left, +1 right
     int screen_y;  // -1 up, 0 level, +1 down
 };
 
 const std::array<Walk, 6> kWalks{{
-    {{KeyCode::S, KeyCode::D}, +1, +1},
-    {{KeyCode::D}, +1, 0},
-    {{KeyCode::W, KeyCode::D}, +1, -1},
-    {{KeyCode::W, KeyCode::A}, -1, -1},
-    {{KeyCode::A}, -1, 0},
-    {{KeyCode::S, KeyCode::A}, -1, +1},
+    {{KeyCode::S, KeyCode::D}, "S+D", +1, +1},
+    {{KeyCode::D}, "D", +1, 0},
+    {{KeyCode::W, KeyCode::D}, "W+D", +1, -1},
+    {{KeyCode::W, KeyCode::A}, "W+A", -1, -1},
+    {{KeyCode::A}, "A", -1, 0},
+    {{KeyCode::S, KeyCode::A}, "S+A", -1, +1},
 }};
+
+// For failure messages: a hexagon, a point of the frame, the pixels of one colour.
+std::string to_text(gridloom::HexCoord hex) {
+    return "(" + std::to_string(hex.x) + "," + std::to_string(hex.y) + ")";
+}
+
+std::string to_text(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << "," << point.y << ")";
+    return out.str();
+}
+
+std::string to_text(const test_support::ColourRegion& region) {
+    std::ostringstream out;
+    out << region.count << " pixels around " << to_text(region.centroid) << " from "
+        << to_text(region.min) << " to " << to_text(region.max);
+    return out.str();
+}
 
 class RenderedWalk : public ::testing::Test {
   protected:
@@ -67,6 +87,15 @@
             test_support::save_artifact(shot, artifact);
         }
         return test_support::find_colour(shot, test_support::kPlayerColour);
+    }
+
+    // What a fresh frame shows, for the message of a failed check; the frame is saved as
+    // `failed_<artifact>`. Call it only in a check's message, which a passing check never builds.
+    std::string failed_frame(const std::string& artifact) {
+        const std::string name = "failed_" + artifact;
+        const test_support::ColourRegion region = capsule(name);
+        return "; the player is on " + to_text(game.player_tile()) + ", the capsule is " +
+               to_text(region) + " in " + name;
     }
 
     // Where the player stands on `hex`, on screen.
@@ -95,8 +124,11 @@
         const Walk& walk = kWalks[direction];
         const gridloom::HexCoord from = game.player_tile();
         const gridloom::HexCoord to = gridloom::neighbour(from, HexDirection(direction));
+        SCOPED_TRACE("stepping from " + to_text(from) + " to " + to_text(to) + " with " +
+                     walk.name);
         const test_support::ColourRegion before = capsule();
-        ASSERT_GT(before.count, 100u) << "the capsule is not in the frame";
+        ASSERT_GT(before.count, 100u)
+            << "the capsule is not in the frame" << failed_frame(artifact);
         const glm::vec2 start = standing_on(from);
         const glm::vec2 goal = standing_on(to);
 
@@ -105,15 +137,16 @@
             game.step();
         }
         ASSERT_TRUE(game.player_walking())
-            << "the keys of direction " << int{direction} << " did not start a walk";
+            << "the keys of direction " << int{direction} << " did not start a walk"
+            << failed_frame(artifact);
         release(walk);
         for (int frame = 0; frame < 60 && game.player_walking(); ++frame) {
             const std::set<engine::Entity> alive = sound_effects();
             sounds_seen.insert(alive.begin(), alive.end());
             game.step();
         }
-        ASSERT_FALSE(game.player_walking()) << "the walk never ended";
-        EXPECT_EQ(game.player_tile(), to);
+        ASSERT_FALSE(game.player_walking()) << "the walk never ended" << failed_frame(artifact);
+        EXPECT_EQ(game.player_tile(), to) << "the player is on " << to_text(game.player_tile());
 
         const test_support::ColourRegion after = capsule(artifact);
         ASSERT_GT(after.count, 100u) << "the capsule left the frame";
@@ -150,14 +183,18 @@
         ++open;
         ASSERT_LT(open, 6) << "the start tile is walled in";
     }
-    EXPECT_TRUE(sound_effects().empty());
+    EXPECT_TRUE(sound_effects().empty())
+        << sound_effects().size() << " sounds before the first step";
 
     std::set<engine::Entity> sounds;
-    step_toward(open, sounds, "walk_there.png");
+    // A step that cannot complete ends the test: the next would start with keys still held.
+    ASSERT_NO_FATAL_FAILURE(step_toward(open, sounds, "walk_there.png"));
     EXPECT_EQ(sounds.size(), 1u) << "one sound for the first step";
     // The way back is open too: the wall between two tiles is one wall.
-    step_toward(static_cast<std::uint8_t>((open + 3) % 6), sounds, "walk_back.png");
-    EXPECT_EQ(game.player_tile(), start);
+    const auto back = static_cast<std::uint8_t>((open + 3) % 6);
+    ASSERT_NO_FATAL_FAILURE(step_toward(back, sounds, "walk_back.png"));
+    EXPECT_EQ(game.player_tile(), start)
+        << "the player is on " << to_text(game.player_tile()) << ", not back on " << to_text(start);
     EXPECT_EQ(sounds.size(), 2u) << "one sound for each step";
 
     // A step sound lasts 0.15 s: a fraction of a second later both have gone.
@@ -185,19 +222,22 @@
     ASSERT_TRUE(walled) << "no start tile with a walled diagonal";
     const gridloom::HexCoord start = game.player_tile();
     const test_support::ColourRegion before = capsule();
-    ASSERT_GT(before.count, 100u);
+    SCOPED_TRACE("holding " + std::string(kWalks[*walled].name) + " on " + to_text(start));
+    ASSERT_GT(before.count, 100u)
+        << "the capsule is not in the frame" << failed_frame("walk_into_wall.png");
 
     press(kWalks[*walled]);
     for (int frame = 0; frame < 30; ++frame) {
-        EXPECT_FALSE(game.player_walking());
-        EXPECT_TRUE(sound_effects().empty()) << "a step sound without a step";
+        EXPECT_FALSE(game.player_walking()) << "a walk into the wall in frame " << frame;
+        EXPECT_TRUE(sound_effects().empty()) << "a step sound without a step in frame " << frame;
         game.step();
     }
     const test_support::ColourRegion held = capsule("walk_into_wall.png");
     release(kWalks[*walled]);
-    EXPECT_EQ(game.player_tile(), start);
-    EXPECT_EQ(held.count, before.count);
-    EXPECT_LT(glm::distance(held.centroid, before.centroid), 0.5f);
+    EXPECT_EQ(game.player_tile(), start) << "the player is on " << to_text(game.player_tile());
+    const std::string pixels = "the capsule was " + to_text(before) + ", then " + to_text(held);
+    EXPECT_EQ(held.count, before.count) << pixels;
+    EXPECT_LT(glm::distance(held.centroid, before.centroid), 0.5f) << pixels;
 }
 
 }  // namespace
